The live results test opens the server's pages in a headless browser and throws away everything the browser produced. When a check fails, nobody can open the page it read, see what the browser complained about, or look at the phone-sized picture, of which only the size is checked. We want an opt-in: when the environment variable LIVE_BROWSER_KEEP names a directory, each browser test leaves its pages, picture, browser error output, race file and simulator script there, in a subdirectory named after the test, replacing an earlier run's. Without the variable, nothing is kept.

The test reads the DOM of "/" into `page` and the DOM of "/overlay" into `overlay`, and checks them in memory. Neither one is written anywhere. If `OrdreDeLaPage(page)` gives an order different from `ordreFenetre`, the failure message shows two short strings and says nothing about the page that produced them. The rows may be missing, the attribute may have moved, or the page may be empty, and these cases need very different repairs.

The phone picture has the same problem in another form. It is written to a file, but the only check on it is that `image.size()` equals `QSize(390, 844)`. A page with overlapping columns or cut names has the right size too, so only a person looking at the picture can judge it. That picture lies in `dossier`, which is a `QTemporaryDir` and is removed with the fixture.

The browser's own complaints are lost as well. `navigateur` is started with no arrangement for its standard error, so whatever it prints there stays in the `QProcess` buffer and probably dies unread. When the browser cannot start its renderer or cannot reach the server, that text is the first thing I would want to read.

I want an opt-in rather than a new default. A developer or a build job that wants the material sets LIVE_BROWSER_KEEP to a directory, and an ordinary run leaves as little behind as it does today. An environment variable suits this better than a command-line flag, because the test's arguments are probably handled by a shared main function that this change should not touch.

I considered calling `setAutoRemove(false)` on `dossier` when the test has failed. It is shorter, but it leaves directories with random names in the system's temporary place, and a build job cannot collect them easily. It also keeps nothing from a passing run, which is precisely when somebody may want to look at the phone picture after changing the page's style. I therefore copy the files whenever the variable is set, whether the test passed or failed.

The copying belongs in `TearDown`. It runs after the test body even when an `ASSERT` has ended that body early, and `dossier` still exists at that point. It is also a better place for a check than the destructor, because a copy that fails can be reported with an ordinary `EXPECT_TRUE` while the test is still current. An explicit request to keep files that silently keeps none would be worse than having no option.

The two DOM reads differ only in the path, so a small fixture method, `Dom`, takes a file name and a path, runs the browser with the same two options as today, and writes the result beside the other files. With it, "/" gives page.html and page.log, and "/overlay" gives overlay.html and overlay.log. The method returns the same bytes the browser printed, so the checks on `page` and `overlay` see what they see now.

For the error output I give `Chromium` a third parameter, the path of a log file, and pass it to `setStandardErrorFile` before the start. Standard output stays separate, which matters because the DOM is read from it and merged channels would mix warnings into the markup. A file also has the advantage that it already holds the text if the browser hangs and has to be killed. The picture call gets phone.log in the same way.

What must not be copied needs as much care as what must. The simulator's link to its pseudo-terminal also lies in `dossier`, under the name lapz and without an extension. Opening it as a file to copy could wait for bytes that never come. So `GardePreuves` selects by extension: html, log, png, run and txt. That takes in the race file and the passage script, which are needed to repeat a run by hand, and it leaves the link alone.

The destination needs a rule for repeated runs. `QFile::copy` refuses to overwrite an existing file, so a second run with the same directory would fail at its first copy. Overwriting file by file is not enough either: if the second run stops before it reads the overlay, an overlay.html from the first run would remain and look current. I remove the earlier files of the same extensions first and then copy. The removal is confined to the subdirectory named after the test, so other files directly in the directory the user named are not touched.

Take LIVE_BROWSER_KEEP set to kept. Under the present lines the variable means nothing, and after the test no page, log or picture remains. Under the new lines, kept/PageShowsTheHeatWindowsOrder holds page.html, page.log, overlay.html, overlay.log, phone.png and phone.log, together with the race file and the script. With the variable unset or empty, `TearDown` returns at once and no copy is made.

Now take a run in which the page comes back empty. Today the order read from it is empty, the comparison with "3 1 4 2 " fails, the checks on the escaped name and the lap time fail after it, and those failures are all there is to go on. With the option set, page.html is an empty file and page.log holds whatever the browser said, which separates a browser that never drew the page from a page whose rows have changed shape. A relative value such as kept is taken from the working directory of the test process, and the comment on the variable says so.

The copying rules can be pinned down without a browser or a simulator, so they get two quick cases of their own. The first writes page.html, overlay.html and a file named lapz, keeps them, and expects exactly the two html files. It then removes the overlay, rewrites the page with the text "second", keeps again, and expects page.html alone with that text. The second case asks for a destination beneath a plain file, where no directory can be created, and expects `GardePreuves` to return false.

The existing checks on the running order, the escaped names, the lap time and the picture's size all stay as they are. The cost to an ordinary run is a few small files written to a temporary directory. I write them even without the variable, because a single path through `Dom` is easier to trust than one that behaves differently when somebody is investigating a failure. The new code needs `QDir` and `QFile`, so I include both headers explicitly.

@@ -34,6 +34,8 @@
 #include "windows/FRaceTree.h"
 #include "windows/Main.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -56,9 +58,44 @@
 // 990; the browser has a longer limit of its own.
 constexpr int TimeoutMs = 20000;
 
+// The environment variable that names a directory where each browser test leaves its files, in a
+// subdirectory of the test's name; a relative path starts at the working directory. Unset or
+// empty, nothing is kept.
+constexpr const char* VariableGarde = "LIVE_BROWSER_KEEP";
+
+// Writes contenu to the file chemin; false when not all of it could be written.
+bool EcritPreuve(const QString& chemin, const QByteArray& contenu)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() &&
+           fichier.flush();
+}
+
+// Copies a test's files from the directory depuis to vers, which is created when missing. False
+// when the directory or one of the copies could not be made.
+bool GardePreuves(const QString& depuis, const QString& vers)
+{
+    // Chosen by extension: the simulator's link to its pseudo-terminal has none, and reading it
+    // as a file could wait for ever.
+    static const QStringList filtres{u"*.html"_s, u"*.log"_s, u"*.png"_s, u"*.run"_s, u"*.txt"_s};
+    if (!QDir().mkpath(vers))
+        return false;
+    bool complet = true;
+    // An earlier run's files go first: QFile::copy does not overwrite, and a file that this run
+    // did not make would pass for one of its own.
+    const QDir cible(vers);
+    for (const QString& ancien : cible.entryList(filtres, QDir::Files))
+        complet = QFile::remove(cible.filePath(ancien)) && complet;
+    const QDir origine(depuis);
+    for (const QString& nom : origine.entryList(filtres, QDir::Files))
+        complet = QFile::copy(origine.filePath(nom), cible.filePath(nom)) && complet;
+    return complet;
+}
+
 // Debian's chromium, headless, in a profile of its own that is thrown away; the event loop of
 // this process keeps turning while it runs, since the server it reads lives here.
-QByteArray Chromium(const QStringList& options, const QString& url)
+// The browser's error output goes to the file journal.
+QByteArray Chromium(const QStringList& options, const QString& url, const QString& journal)
 {
     // A missing browser fails the test instead of skipping it. The function returns a value, so it
     // cannot use the ASSERT macros, which return nothing.
@@ -84,6 +121,8 @@
         arguments << u"--no-sandbox"_s;
 #endif
     QProcess navigateur;
+    // Apart from standard output, which carries the DOM.
+    navigateur.setStandardErrorFile(journal);
     navigateur.start(programme, arguments + options + QStringList{url});
     // A blocking waitForFinished here would stop the server from answering and the browser from
     // finishing. If the program fails to start, the state is also NotRunning, and the caller gets
@@ -193,6 +232,30 @@
         return u"http://127.0.0.1:%1%2"_s.arg(serveur.Port()).arg(chemin);
     }
 
+    // The DOM of one of the server's pages once its script has run. It is also written to the
+    // test's directory as nom.html, with the browser's error output beside it as nom.log.
+    QByteArray Dom(const QString& nom, const QString& chemin)
+    {
+        // The virtual time budget lets the page's script fetch the state and build its rows
+        // before the DOM is printed.
+        const QByteArray dom = Chromium({u"--virtual-time-budget=5000"_s, u"--dump-dom"_s},
+                                        Url(chemin), dossier.filePath(nom + u".log"_s));
+        EXPECT_TRUE(EcritPreuve(dossier.filePath(nom + u".html"_s), dom));
+        return dom;
+    }
+
+    // Runs after a failed test as well as a passed one, while the test's directory still exists.
+    void TearDown() override
+    {
+        const QString racine = qEnvironmentVariable(VariableGarde);
+        if (racine.isEmpty())
+            return;
+        const QString vers = QDir(racine).filePath(
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        EXPECT_TRUE(GardePreuves(dossier.path(), vers))
+            << "the test's files were not all kept in " << vers.toStdString();
+    }
+
     // Members are built in this order and destroyed in reverse, so each object stands after the
     // ones it holds a reference to: transport before lapZ, document before session, session before
     // diffusion.
@@ -228,6 +291,45 @@
     return ordre;
 }
 
+// What is kept is the last run's files alone, without the simulator's link.
+TEST(LiveBrowserKeep, LaterRunReplacesTheEarlierOne)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QDir run(dossier.filePath(u"run"_s));
+    ASSERT_TRUE(QDir().mkpath(run.path()));
+    // Two levels that do not exist yet, as with a fresh directory in the variable.
+    const QString vers = dossier.filePath(u"kept/test"_s);
+    const auto gardes = [&] {
+        return QDir(vers).entryList(QDir::Files, QDir::Name).join(u' ');
+    };
+
+    ASSERT_TRUE(EcritPreuve(run.filePath(u"page.html"_s), "first"_ba));
+    ASSERT_TRUE(EcritPreuve(run.filePath(u"overlay.html"_s), "first"_ba));
+    // A plain file stands in for the link: its name alone must leave it out.
+    ASSERT_TRUE(EcritPreuve(run.filePath(u"lapz"_s), "link"_ba));
+    EXPECT_TRUE(GardePreuves(run.path(), vers));
+    EXPECT_EQ(gardes(), u"overlay.html page.html"_s);
+
+    // The later run stops before the overlay.
+    ASSERT_TRUE(QFile::remove(run.filePath(u"overlay.html"_s)));
+    ASSERT_TRUE(EcritPreuve(run.filePath(u"page.html"_s), "second"_ba));
+    EXPECT_TRUE(GardePreuves(run.path(), vers));
+    EXPECT_EQ(gardes(), u"page.html"_s);
+    QFile page(QDir(vers).filePath(u"page.html"_s));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(page.readAll()), u"second"_s);
+}
+
+TEST(LiveBrowserKeep, DirectoryThatCannotBeMadeIsTold)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fichier = dossier.filePath(u"plain"_s);
+    ASSERT_TRUE(EcritPreuve(fichier, "text"_ba));
+    EXPECT_FALSE(GardePreuves(dossier.path(), fichier + u"/test"_s));
+}
+
 TEST_F(LiveBrowser, PageShowsTheHeatWindowsOrder)
 {
     session.AjouteSource(source);
@@ -243,10 +345,7 @@
     // list below.
     ASSERT_EQ(ordreFenetre, u"3 1 4 2 "_s);
 
-    // The virtual time budget lets the page's script fetch the state and build its rows before the
-    // DOM is printed.
-    const QByteArray page =
-        Chromium({u"--virtual-time-budget=5000"_s, u"--dump-dom"_s}, Url(u"/"_s));
+    const QByteArray page = Dom(u"page"_s, u"/"_s);
     EXPECT_EQ(OrdreDeLaPage(page).join(u' ') + u' ', ordreFenetre);
     EXPECT_TRUE(page.contains("Pilote &lt;i&gt;3&lt;/i&gt;")) << "names shown as text";
     // Lap times read as the heat window writes them, "00:00:280" and not a shortened form.
@@ -257,8 +356,7 @@
     EXPECT_TRUE(page.contains((u"<td>"_s + meilleur + u"</td>"_s).toUtf8()))
         << "car 3's best lap " << meilleur.toStdString();
     EXPECT_FALSE(page.contains("<i>3</i>"));
-    const QByteArray overlay =
-        Chromium({u"--virtual-time-budget=5000"_s, u"--dump-dom"_s}, Url(u"/overlay"_s));
+    const QByteArray overlay = Dom(u"overlay"_s, u"/overlay"_s);
     EXPECT_EQ(OrdreDeLaPage(overlay).join(u' ') + u' ', ordreFenetre);
     EXPECT_FALSE(overlay.contains("Dernier tour")) << "the overlay has the order only";
 
@@ -268,7 +366,7 @@
     // null and its size check fails.
     Chromium({u"--virtual-time-budget=5000"_s, u"--hide-scrollbars"_s, u"--window-size=390,844"_s,
               u"--screenshot="_s + photo},
-             Url(u"/"_s));
+             Url(u"/"_s), dossier.filePath(u"phone.log"_s));
     const QImage image(photo);
     EXPECT_EQ(image.size(), QSize(390, 844));
     QTest::mouseClick(&fenetre->BtArrivee(), Qt::LeftButton);
